The fixed array tests check sharing, the first write and equality, but they do not check what a move does. An array's move is documented to take the representation without allocating and to leave the source an empty array of size 0 that holds no representation. That state is special, since comparison and size have to cope with a missing representation. Please cover moving by construction and by assignment, how the emptied source reads, copies and is assigned again, and how it compares with empty and non-empty arrays. Library behaviour must stay as it is.

The opening comment of this test program describes fixed arrays as shared as a whole, copied as a whole at the first write, and compared element by element. It says nothing about moves. A move is the one ordinary operation after which an array has no representation at all, so it deserves the same direct checks as the other three properties.

The library's header states the contract plainly. A move takes the representation without a count moving, allocates nothing, and leaves the source with size 0. GetSize, the const begin and both comparison operators therefore test for a null representation. The equality checks at the end of the present test compare arrays of two doubles, 0.0 against -0.0, and both sides there own a representation. If the null test disappeared from operator==, those lines would still pass.

I want one new test for the handover and a few lines in the existing equality test for comparison. Putting everything in the new test would be possible, but the equality test is already where the comparison rule is pinned down, and the size 0 rule belongs beside it. I also prefer concrete checks on GetRep, GetShareCount and the allocation counter to a check of values alone. A move that silently copied the elements would give the right values and still break the promise.

For the handover I take a source of three strings and a second array, sharer, that shares its representation, so the count is 2 before the move. After moving source into taken, the allocation scope must report 0 calls to operator new, taken must have the same representation as sharer, and its count must still be 2. A move that behaved like a copy would give 3. The present lines do not ask this question, whereas the new ones fail on that value.

The emptied source is then read through a const reference. This matters, because begin on a non-const array goes through the write access, and there is no representation there to write to. Through the const reference, GetRep is null, GetSize is 0, empty is true, and begin equals end. I leave out writing through a moved-from array, since an index into an array of size 0 breaks the caller's duty and the header promises nothing for it beyond a stop in checked mode or a refusal by at().

An emptied array also has to remain usable. Copying it and then assigning sharer back to source should allocate nothing, because a copy of an array without a counter needs no counter, and the assignment only raises an existing count. Afterwards the copy still has size 0, and source shares the representation with sharer and taken, which makes the count 3. Move assignment has one duty that move construction lacks, namely releasing what the target held. A target of four elements made from one text brings that text's count to 1 + 4, and after the move assignment the count must be back to 1.

For comparison, I move a float array of four elements, each 1.0f, into another array. The moved-from array must equal an array constructed with length 0, which does own a representation, and must also equal its own copy, where neither side owns one. It must differ from the array that took the four elements. I check the length 0 and four-element cases with the moved-from array on either side, because a null test that looked at only one operand would pass in one order and dereference null in the other. operator!= gets its own checks, since it has a null test of its own instead of simply negating operator==.

Beyond the checks, std::move calls for the utility header, and the opening comment should mention the moved-from state so that it still describes the whole program. No library code has to change, as the header's definitions already give these results. Some compilers or linters may remark on reading an object after it has been moved from; here that is the purpose, and I still have to check that the build does not treat such a remark as an error.

@@ -1,5 +1,6 @@
 // Fixed arrays: shared as a whole, copied as a whole at the first write,
-// compared element by element with no identity shortcut.
+// compared element by element with no identity shortcut, and left empty,
+// without a representation, by a move.
 
 #include "zorvancow/shapes/cow_FixedArray.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "support/AllocationCounter.h"
 #include "zorvanstr/atr_String.h"
@@ -36,6 +38,41 @@
     EXPECT_EQ(secondScope.News(), 0u);
 }
 
+// A move hands the representation over and no count moves. The source is left
+// an empty array that copies and is assigned like any other. (It is read
+// through a const name: begin() of a non-const array is a write access.)
+TEST(FixedArray, MoveHandsOverTheRepresentationAndLeavesAnEmptyArray) {
+    cow_FixedArray<cow_String> source(3, cow_String("word"));
+    cow_FixedArray<cow_String> const sharer = source;
+
+    AllocationScope moveScope;
+    cow_FixedArray<cow_String> taken = std::move(source);
+    EXPECT_EQ(moveScope.News(), 0u);
+    EXPECT_EQ(taken.GetRep(), sharer.GetRep());
+    EXPECT_EQ(taken.GetShareCount(), 2) << "the count stays as it was";
+
+    cow_FixedArray<cow_String> const& emptied = source;
+    EXPECT_EQ(emptied.GetRep(), nullptr);
+    EXPECT_EQ(emptied.GetSize(), 0);
+    EXPECT_TRUE(emptied.empty() && emptied.begin() == emptied.end());
+
+    AllocationScope reuseScope;
+    cow_FixedArray<cow_String> const copy = emptied;
+    source = sharer;
+    EXPECT_EQ(reuseScope.News(), 0u);
+    EXPECT_EQ(copy.GetSize(), 0);
+    EXPECT_EQ(source.GetRep(), sharer.GetRep());
+    EXPECT_EQ(source.GetShareCount(), 3);
+
+    cow_String text("shared");
+    cow_FixedArray<cow_String> target(4, text);
+    EXPECT_EQ(text.GetShareCount(), 1 + 4);
+    target = std::move(taken);
+    EXPECT_EQ(text.GetShareCount(), 1) << "the old elements are released";
+    EXPECT_EQ(target.GetRep(), sharer.GetRep());
+    EXPECT_EQ(taken.GetSize(), 0);
+}
+
 // Sizes then elements, by the element's ==: no identity shortcut, so a NaN
 // makes an array unequal to itself and to every copy of it. (Equality
 // against a model is the interpreter's.)
@@ -46,6 +83,15 @@
     EXPECT_TRUE(!(withNan == sameRep) && withNan != sameRep);
     EXPECT_TRUE(cow_FixedArray<double>(2, 0.0) == cow_FixedArray<double>(2, -0.0));
     EXPECT_FALSE(cow_FixedArray<double>(2, 0.0) != cow_FixedArray<double>(2, -0.0));
+
+    // A moved-from array has no representation, and equals any array of size 0.
+    cow_FixedArray<float> moved(4, 1.0f);
+    cow_FixedArray<float> const taken = std::move(moved);
+    cow_FixedArray<float> const none(0, 1.0f), movedCopy = moved;
+    EXPECT_TRUE(moved == none && none == moved && moved == movedCopy);
+    EXPECT_FALSE(moved != none || none != moved || moved != movedCopy);
+    EXPECT_TRUE(moved != taken && taken != moved);
+    EXPECT_FALSE(moved == taken || taken == moved);
 }
 
 TEST(FixedArray, RepresentationAssignmentIsTheOnlyResize) {
